The device tests for the command-line program spend needless time waiting on child processes. Each console text in the send cases starts its own emulator with the same options. The dry-run and refused-points tests against a device each start a default one. The half-way write test runs its two faults strictly one after the other, although each has its own device and mostly sits in the program's pauses. These tests should finish sooner when they run in one test process, with the checks, expected texts and test names as they are now, and with the faulty devices kept apart from the healthy ones.

The cost in these tests is elapsed waiting, not computation. Each one starts an emulator as a child process, waits for its terminal path, starts the command-line program as a second child and waits for that to end. So the hot path here is the number of processes started, and the number of waits that stand in a row when they need not.

The send cases show the first half of this. The body of `SendsTheTextAsTheConsoleDoes` calls `startEmulator` with itime 2500 and start pixel 4, runs the program once with `GetParam().typed`, and throws the emulator away. Every value of the parameter repeats that with identical options, so only the typed text differs from one start to the next.

`ADryRunAgainstTheDeviceWritesNothing` and `RefusedPointsLeaveTheDeviceAlone` do the same with a default emulator. The first presets `poly0` to 300 and the second presets `poly1` to 0.5, and each asserts the device's echo of its own preset. Neither relies on the device being fresh, since the value it cares about is one it has just set.

The other half is `AWriteThatStopsHalfWayNamesTheStep`. Its loop starts an emulator, sends the fault, runs the calibration to its end with `CliProcess::run`, and only then turns to the next case. The two cases have nothing in common but the points, so the second one waits for the first without any reason.

The pauses make that wait noticeable. `CalibrationModel` pauses 0.5 s after each clearing command, and the calibrate command probably writes through it. With "silent poly1:" one clearing is acknowledged, which gives 0.5 s of clearing pauses. With "vanish-at poly0:389" all five are, which gives 2.5 s. In a row that is 3.0 s, plus the wait for the missing acknowledgement in each case. Side by side the clearing pauses take about 2.5 s, and the two waits for an acknowledgement can overlap the other case as well.

For the first half I give the fixture one emulator per suite. `sharedPort` starts it when a test first asks, and `TearDownTestSuite` ends it. I prefer the lazy start to a `SetUpTestSuite`, because `SetUp` checks the two program paths first, and a suite-level start would run before that check. It would also start a device for suites derived from `CliDevice` that may not want one.

`sharedPort` returns only the port text, not the `EmulatorProcess`. The tests that move over need nothing else, and without the object they cannot send it a control command such as a fault or a vanish. That keeps the shared device healthy by construction instead of by convention. The half-way write test keeps calling `startEmulator` for each case, since its whole purpose is to break the device.

The static members live in `CliDevice`, so derived fixtures such as `CliSend` use the same slot. That is safe because gtest finishes one suite before the next, and each suite's teardown empties the slot. Within a suite the function also compares the arguments and starts a new emulator when they differ, so a later test with other options cannot silently get the wrong device. It starts a new one too when the old one is known not to be running, so a failed start is reported by the next test that needs it. `TearDownTestSuite` is public because gtest may need that for `TEST_P` fixtures.

Sharing does add one obligation to the send cases: a text must not alter what another text asks for. Taking the listed values, "itime?" gives "<itime:2500>" today from a fresh device. With a shared one it still gives "<itime:2500>", even when "gain:7" ran before it, because "gain:7" sets a different value and is itself checked only by its own echo, "<gain:7>". I put that rule in a comment at the list, where somebody would add a text such as "itime:9" without thinking of its neighbours.

The polynomial tests hold up in either order. If the refused-points test runs first, `poly1` is left at 0.5, and the dry-run test then sets `poly0` to 300 and reads back "<poly0:300.0>" exactly as it would on a new device. If a defect made the dry run write to the device, its own check on `poly0` would fail, and the refused-points test would still preset `poly1` before its check.

For the half-way write, `CliProcess` already offers what is needed: its constructor starts the program, and `finish` waits for it with the same 60 s default that `run` uses. I start the emulators and set their faults first, then start the programs, then collect the results in case order. Threads would be the other way, but `QProcess` belongs to the thread that created it, so they would bring more care for no further gain.

A program may well have ended before its `finish` is called. That is harmless: no event loop runs here, so its `QProcess` still counts as running until its own wait notices the exit, and `finish` reports it as finished. What it has printed stays in the pipe until then, and a few lines fit there easily. The order of the members in `Run` matters as well: `program` is declared after `emulator`, so it is destroyed first, and an early return from an ASSERT does not pull a device away from a program that is still running.

I do not merge the send texts into a single test that launches every program at once. They would compete for one port, and the separate gtest names are useful when one text fails. The saving from sharing depends on the suite running in one process. If the runner starts the binary once per test, each run still starts one emulator, as it does now, and only the half-way write gets faster. How the runner is configured still has to be checked.

No new test is called for, because the existing checks already pin the behaviour: the exact send outputs, both read-backs, and the failure line that names each port. What I would run by hand is the binary in shuffled order and with a filter for a single test, since those are the two ways in which a shared device could let a hidden dependence show.

@@ -51,6 +51,11 @@
 }
 
 class CliDevice : public ::testing::Test {
+public:
+    // Ends the suite's shared emulator, if one of its tests started it. Public because gtest may
+    // need that for the TEST_P suites.
+    static void TearDownTestSuite() { shared_.reset(); }
+
 protected:
     // Both programs are located through the environment. Without them the test stops before
     // starting any emulator.
@@ -58,6 +63,24 @@
         ASSERT_FALSE(CliProcess::programPath().isEmpty()) << "QUORIX_CLI names no program";
         ASSERT_FALSE(EmulatorProcess::programPath().isEmpty()) << "QUORIX_EMULATOR is not set";
     }
+
+    // The port of one emulator for the tests of a suite, started by the first test that asks for
+    // it: starting one per test costs more than the test itself. It suits tests that leave the
+    // device answering and preset what they read back; a test that breaks the device starts its
+    // own. Only the port is handed out, so no control command can reach the shared emulator.
+    static QString sharedPort(const QStringList& arguments = {}) {
+        if (!shared_ || !shared_->isRunning() || arguments != sharedArguments_) {
+            shared_.reset(); // the old emulator ends before the new one starts
+            shared_ = startEmulator(arguments);
+            sharedArguments_ = arguments;
+        }
+        return shared_->ptyPath();
+    }
+
+private:
+    static inline std::unique_ptr<EmulatorProcess> shared_;
+    // The options shared_ was started with.
+    static inline QStringList sharedArguments_;
 };
 
 // --- ports ---------------------------------------------------------------------------------------
@@ -107,10 +130,10 @@
 // without its line end.
 TEST_P(CliSend, SendsTheTextAsTheConsoleDoes) {
     // itime 2500 and start pixel 4 give the queries in the cases below known answers.
-    const auto emulator = startEmulator({QStringLiteral("--itime"), QStringLiteral("2500"),
-                                         QStringLiteral("--start-pixel"), QStringLiteral("4")});
+    const QString port = sharedPort({QStringLiteral("--itime"), QStringLiteral("2500"),
+                                     QStringLiteral("--start-pixel"), QStringLiteral("4")});
     const CliProcess::Result result =
-        CliProcess::run({QStringLiteral("send"), QStringLiteral("--port"), emulator->ptyPath(),
+        CliProcess::run({QStringLiteral("send"), QStringLiteral("--port"), port,
                          QString::fromUtf8(GetParam().typed)});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -118,6 +141,8 @@
     EXPECT_EQ(result.output, QString::fromUtf8(GetParam().answer) + QLatin1Char('\n'));
 }
 
+// The texts share one device and may run in any order, so none of them may change a value that
+// another one asks for.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CliSend,
     ::testing::Values(SendCase{"itime?", "<itime:2500>"}, SendCase{"<itime?>", "<itime:2500>"},
@@ -345,8 +370,7 @@
 }
 
 TEST_F(CliDevice, ADryRunAgainstTheDeviceWritesNothing) {
-    const auto emulator = startEmulator();
-    const QString port = emulator->ptyPath();
+    const QString port = sharedPort();
     // Poly0 is preset to 300 so that any write by the dry run would show.
     ASSERT_EQ(sendText(port, QStringLiteral("poly0:300")), QStringLiteral("<poly0:300.0>"));
     const CliProcess::Result result = CliProcess::run(
@@ -359,8 +383,7 @@
 }
 
 TEST_F(CliDevice, RefusedPointsLeaveTheDeviceAlone) {
-    const auto emulator = startEmulator();
-    const QString port = emulator->ptyPath();
+    const QString port = sharedPort();
     // Poly1 is preset to 0.5; the refused fit must leave it as it was.
     ASSERT_EQ(sendText(port, QStringLiteral("poly1:0.5")), QStringLiteral("<poly1:0.5>"));
     const CliProcess::Result result = CliProcess::run(
@@ -377,6 +400,13 @@
     struct Case {
         const char* control;
         const char* message;
+    };
+    // One case under way, with a device of its own. The program is declared last so that it ends
+    // before its device does.
+    struct Run {
+        Case c;
+        std::unique_ptr<EmulatorProcess> emulator;
+        std::unique_ptr<CliProcess> program;
     };
     // The messages show the write order: poly0 to poly4 are cleared first, then the coefficients
     // are written from poly0. "silent poly1:" stops at the clearing of poly1. "vanish-at
@@ -390,15 +420,26 @@
          "poly0 was not acknowledged after the device took the clearing of poly0, poly1, poly2, "
          "poly3, poly4: its calibration is incomplete."},
     };
+    // Every device is up and has its fault before the first program starts.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const auto emulator = startEmulator();
+        runs.push_back({c, startEmulator(), nullptr});
+        ASSERT_TRUE(runs.back().emulator->sendControl(c.control).startsWith("ok"));
+    }
+    // The programs run side by side: each spends its time in the pauses of the write and in the
+    // wait for an acknowledgement, so the cases together take about as long as the longest.
+    for (Run& run : runs) {
+        run.program = std::make_unique<CliProcess>(
+            QStringList{QStringLiteral("calibrate"), QStringLiteral("--port"),
+                        run.emulator->ptyPath(), QStringLiteral("--point"),
+                        QStringLiteral("100:404.66"), QStringLiteral("--point"),
+                        QStringLiteral("2000:696.54")});
+    }
+    for (const auto& [c, emulator, program] : runs) {
+        SCOPED_TRACE(c.control);
         const QString port = emulator->ptyPath();
-        ASSERT_TRUE(emulator->sendControl(c.control).startsWith("ok"));
-        const CliProcess::Result result =
-            CliProcess::run({QStringLiteral("calibrate"), QStringLiteral("--port"), port,
-                             QStringLiteral("--point"), QStringLiteral("100:404.66"),
-                             QStringLiteral("--point"), QStringLiteral("2000:696.54")});
+        const CliProcess::Result result = program->finish();
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
